The chain document tests exercise the two parsers, but they never call isSafeXmlText directly, so a wrong verdict from it shows up only as a puzzling parser result. The limits are also loosely covered: the tests show that the deepest allowed nesting lies between 60 and 64, and they say nothing about the number of elements. Please cover isSafeXmlText on its own, including unclosed markup and the byte count it is given. Also pin the documented depth and element limits for text, and check that the binary form refuses oversized documents too.

The header promises three things about a chain document text: parseText returns null for a refusal, parseBinary does the same for JUCE's binary form, and isSafeXmlText answers true or false for raw UTF-8 bytes. The accepted and refused texts in the present tests go to parseText alone. If isSafeXmlText gives a wrong answer, a parser test may fail without showing where the fault lies, or it may pass because the XML parser behind it happens to refuse the same text.

The second weakness is in the limits. The comment beside nested (60) says openly that the deepest level allowed lies somewhere between 60 and 64. The header sets maxElementDepth to 64 and describes a refusal as being deeper than the limits, so 64 levels are acceptable and 65 are not. A limit that slipped to 61 would still accept nested (60) and refuse nested (65), and the present checks would not notice.

The number of elements is bounded as well, with maxElements at 200000, but no text in the accepted or refused group comes near that number. A flat document is the right probe for it, because it stays two levels deep and cannot be refused for its depth. I want a small helper next to nested that counts the root, so that flat (3) is a root with two empty children. The count passed in is then exactly the count the limit speaks about.

I prefer to extend the existing groups of texts over writing a separate list for isSafeXmlText. The same text should get the same verdict from the check and from parseText, and running both in one loop states that directly. For this, the two single EXPECT_NE calls become an array of accepted texts that mirrors the refused array. Both old inputs stay in it, including nested (60), so no present check is lost.

For depth, the example values are simple. Today nested (60) must parse and nested (65) must not, and nested (64) is not tried. With the new cases nested (64) must be accepted by both functions, while nested (65) remains refused, so the limit is fixed to one value. For elements, flat (200000) must be accepted and flat (200001) refused. I write these through chaindoc::maxElementDepth and chaindoc::maxElements, so the tests follow the header if a limit is ever changed on purpose. The literal 60 and 65 stay beside them.

The header also says that every tag, quote, comment and CDATA section must be closed. The refused group has declarations, excessive depth, an empty text and plain words, but no text that simply breaks off. I add one unfinished text for each of those four kinds of markup, plus one where the root's end tag arrives while a child is still open. In that last case one element remains open whether or not the check compares tag names, so the expectation does not depend on how strict the scan is.

The byte count deserves its own test, because isSafeXmlText takes a pointer and a length and parseText offers no way to vary the length. The useful property is that a document ending with its root's end tag has no complete shorter prefix. I choose a text of 64 bytes with a ">" inside an attribute value, a comment and a CDATA section. A scan that mistakes one of those for the end of a tag loses its place. All prefixes from 0 to 63 bytes must be refused and the full 64 bytes accepted.

Two of those prefixes show why the text is shaped like this. The first 17 bytes end at the ">" inside the quoted value, so a careless scan might regard the start tag as finished there. The first 51 bytes end after the Chain element, where only the root's end tag is missing. Both must be refused. The buffer also continues with an unfinished "<Chain" after the document, so accepting exactly 64 bytes shows that the check respects the given count and does not run on to the terminating zero.

The parameter tree documents are another cheap source of accepted input. They contain escapes, blanks, comments, repeated STATE elements and decoys, and the test already requires parseText to return a document for each. One extra expectation per document says that isSafeXmlText agrees. It sits inside the existing SCOPED_TRACE, so a failure already names the document.

The binary form needs the limits too, because the header's introduction says these functions bound depth and element count, and the host's bytes probably arrive in this form. The blocks come from binaryOf, which lets JUCE write the text again. JUCE writes an empty element as a single self-closing tag, so the innermost element of a nested document loses its end tag. I therefore use twice the allowed depth for the refusal, which is beyond the limit however such a tag is counted. The exact boundary for too much depth stays with the text test, where the spelling is ours.

A binary refusal could also have the wrong cause: binaryOf gives an empty block when its text does not parse, and parseBinary refuses an empty block anyway. Each oversized block must therefore be larger than the eight header bytes before its refusal counts. Nesting of exactly maxElementDepth is accepted in binary form as the counterpart, which rules out a parser that refuses all of these blocks.

The comment at the top of the file needs attention as well. It lists what each function returns without isSafeXmlText, and it says that the binary tests alter single fields of a block, which is not true of the oversized ones. The cost of the new cases is modest: the largest text holds 200001 elements at four bytes per child, so it is under a megabyte. I leave the attribute limit of 2000000 out of this work, since reaching it takes a much larger text and the need here is depth and element count.

@@ -1,9 +1,10 @@
 /*
  * Feeds well-formed, odd and damaged input to the chaindoc readers and checks what they return.
  * Attribute readers give a number or the caller's fallback, the state decoder gives a success flag
- * and a block, and the two document parsers give null for a refusal. Where a document is
- * acceptable, JUCE's own parser can serve as the reference. The binary tests start from a block
- * JUCE wrote and alter single fields of it.
+ * and a block, the text check gives true or false, and the two document parsers give null for a
+ * refusal. Where a document is acceptable, JUCE's own parser can serve as the reference. The
+ * binary tests start from a block JUCE wrote and either alter single fields of it or let the
+ * document itself exceed a limit.
  */
 #include "processor/ChainDocument.h"
 
@@ -35,6 +36,19 @@
     for (int i = 0; i < depth; ++i)
         s << "</a>";
     return s;
+}
+
+// The count includes the root: flat (3) is "<a><b/><b/></a>". The depth never exceeds two, so only
+// the number of elements can make such a text unacceptable.
+juce::String flat (int elements)
+{
+    return "<a>" + juce::String::repeatedString ("<b/>", elements - 1) + "</a>";
+}
+
+// The check that takes raw bytes, applied to the whole of a string.
+bool isSafe (const juce::String& text)
+{
+    return chaindoc::isSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -129,10 +143,18 @@
 {
     // Inside a comment, an attribute value or a CDATA section these marks are plain text, so a
     // bare search for "<!DOCTYPE" or "<!ENTITY" would refuse too much.
-    EXPECT_NE (chaindoc::parseText ("<?xml version=\"1.0\"?><!-- <!DOCTYPE in a comment --><VELMORQUIL a=\"<!x>\"><![CDATA[<!ENTITY>]]></VELMORQUIL>"), nullptr);
-    // With 60 accepted here and 65 refused below, the deepest level allowed lies between 60 and
-    // 64.
-    EXPECT_NE (chaindoc::parseText (nested (60)), nullptr);
+    // The limits themselves are still acceptable; one level or one element more is refused below.
+    const juce::String accepted[] = {
+        "<?xml version=\"1.0\"?><!-- <!DOCTYPE in a comment --><VELMORQUIL a=\"<!x>\"><![CDATA[<!ENTITY>]]></VELMORQUIL>",
+        nested (60),
+        nested (chaindoc::maxElementDepth),
+        flat (chaindoc::maxElements),
+    };
+    for (const auto& text : accepted)
+    {
+        EXPECT_TRUE (isSafe (text)) << text.substring (0, 60);
+        EXPECT_NE (chaindoc::parseText (text), nullptr) << text.substring (0, 60);
+    }
 
     // In the first text, b stands for eight times the ten characters of a, so one short reference
     // grows to 80; further levels would multiply that again.
@@ -144,9 +166,34 @@
         nested (5000),
         "",
         "not xml at all",
+        nested (chaindoc::maxElementDepth + 1),
+        flat (chaindoc::maxElements + 1),
+        "<VELMORQUIL><Chain", // a tag, a child, a quote, a comment and a CDATA section left open
+        "<VELMORQUIL><Chain></VELMORQUIL>",
+        "<VELMORQUIL a=\"1></VELMORQUIL>",
+        "<VELMORQUIL><!-- open</VELMORQUIL>",
+        "<VELMORQUIL><![CDATA[open</VELMORQUIL>",
     };
     for (const auto& text : refused)
+    {
+        EXPECT_FALSE (isSafe (text)) << text.substring (0, 60);
         EXPECT_EQ (chaindoc::parseText (text), nullptr) << text.substring (0, 60);
+    }
+}
+
+TEST (ChainDocument, TheTextCheckReadsExactlyTheBytesItIsGiven)
+{
+    // Each ">" inside the value, the comment and the CDATA section could pass for the end of a
+    // tag. The root closes with the last byte, so every shorter prefix is incomplete.
+    const juce::String text = "<VELMORQUIL a=\"1>2\"><!-- > --><![CDATA[>]]><Chain/></VELMORQUIL>";
+    const auto size = text.getNumBytesAsUTF8();
+
+    // The unfinished tag after the document lies beyond the count and must not matter.
+    const auto followed = text + "<Chain";
+    const auto* utf8 = followed.toRawUTF8();
+    EXPECT_TRUE (chaindoc::isSafeXmlText (utf8, size));
+    for (size_t n = 0; n < size; ++n)
+        EXPECT_FALSE (chaindoc::isSafeXmlText (utf8, n)) << n;
 }
 
 TEST (ChainDocument, TheParameterTreeReadsAsTheFrameworkReadsIt)
@@ -176,6 +223,7 @@
         SCOPED_TRACE (text.toStdString());
         const auto framework = juce::parseXML (text);
         ASSERT_NE (framework, nullptr);
+        EXPECT_TRUE (isSafe (text));
         const auto fromText = chaindoc::parseText (text);
         ASSERT_NE (fromText, nullptr);
         EXPECT_EQ (fromText->toString(), framework->toString());
@@ -216,6 +264,22 @@
     EXPECT_EQ (chaindoc::parseBinary (good.getData(), 8), nullptr);
     EXPECT_EQ (chaindoc::parseBinary (good.getData(), good.getSize() / 2), nullptr); // truncated
     EXPECT_EQ (chaindoc::parseBinary (nullptr, 100), nullptr);
+
+    // The limits hold for this form too. JUCE writes the innermost element as "<a/>", so the
+    // refused depth is well beyond the limit and does not depend on how such a tag is counted.
+    const auto deepest = binaryOf (nested (chaindoc::maxElementDepth));
+    EXPECT_NE (chaindoc::parseBinary (deepest.getData(), deepest.getSize()), nullptr);
+    const juce::String beyondLimits[] = {
+        nested (2 * chaindoc::maxElementDepth),
+        flat (chaindoc::maxElements + 1),
+    };
+    for (const auto& oversized : beyondLimits)
+    {
+        const auto bytes = binaryOf (oversized);
+        // An empty block would be refused for another reason.
+        ASSERT_GT (bytes.getSize(), 8u);
+        EXPECT_EQ (chaindoc::parseBinary (bytes.getData(), bytes.getSize()), nullptr) << oversized.substring (0, 60);
+    }
 
     const auto declared = binaryOf ("<VELMORQUIL/>");
     juce::MemoryBlock withDoctype;
